The JPEG 2000 fuzz target spells out each promise as its negation followed by an abort, and the check on a decoded image is one long condition. It covers format, size and buffer together and repeats the same size comparison for width and height. That is hard to read, and an abort there does not show which property failed. Please simplify the checks so that they state what must hold, describe the size rule once, and make a failure on a decoded image attributable to format, width, height, stride or buffer size. Exactly the same inputs must pass and abort as today.

The target makes its checks in two places. `check` decodes at one reduction and looks at the image or the error, while `LLVMFuzzerTestOneInput` looks at the probe result first. Both use the same form: an `if` on the violated condition with `std::abort()` as its body. A reader who wants to know what the decoder promises has to negate each condition mentally. For an empty error message that is easy, but for the decoded image it is not.

That condition joins the format, both dimensions, the stride and the buffer size with `||`. The dimension part is written out twice: the side must be positive, must not exceed the halved full size, and may be at most one pixel smaller. The width and height versions differ only in the member they read, yet their casts and comparisons are interleaved over several lines. A slip in one of them, say a `>` turned round for height, would be easy to miss. When the condition aborts, there is also a single `std::abort()` for all of it, so the stack does not tell a wrong stride from a wrong width.

I want a small `require(bool)` that aborts when its argument is false, and a `sideFits` predicate that holds the size rule for one side. `require` turns every check into a positive statement, and separate calls for format, width, height, stride and buffer size give each property its own line in the caller's frame. `sideFits` takes the decoded side, the full side and the number of halvings, and calls the existing `halved`. The remark about an image origin off 0 belongs with that predicate, because that is where the one-pixel tolerance will be applied. The remark about clamping stays with `applied`.

The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation might well define it. The present code aborts unconditionally, and `require` keeps that. I also considered a helper just for the empty-message check, since it occurs for both the image and the probe. With `require` each occurrence becomes one line, so another function would save nothing.

The size rule has to come out identical. Take a full width of 5 and one halving: `halved` gives (5 + 1) >> 1, which is 3. Today a decoded width of 3 passes, and so does 2, because 2 + 1 is not less than 3. A width of 4 aborts for being greater than 3, and 1 aborts because 1 + 1 is less than 3. In `sideFits`, `decoded <= promised && decoded + 1 >= promised` accepts 3 and 2 and rejects 4 and 1 as well.

The positivity test must stay in the predicate, because the tolerance alone does not cover it. With a full width of 1 and one halving, the promised size is 1, and a decoded width of 0 satisfies 0 + 1 >= 1. Only `side > 0` rejects it, just as `image->width <= 0` does now. A negative side fails on the same test, so its value after the cast to `std::uint64_t` never decides anything. The stride and buffer checks come after both sides have passed, so they still multiply positive numbers, as they do under the short-circuiting `||` today.

On the probe side, the order also matters. A refused probe must first carry a message, and only then is `decodeJpeg2000` called to confirm that decoding refuses too. `Result` has an explicit `operator bool`, so negating the result inside the `require` argument is valid, and the decode still runs exactly once. The positivity check on `Jpeg2000Info` can stay a single statement, since it is short once written positively.

The one visible difference is in a crash report: the abort now happens inside `require`, and the caller's line names the failed property. No new include is needed, because `<cstdlib>` already supplies `std::abort`. A test of this change should pin down the accepted set: for a promised side of 3, only 2 and 3 pass, and for a promised side of 1, only 1 passes. Replaying any existing corpus should then give the same outcome for each input.

@@ -15,28 +15,33 @@
     return (size + (std::uint64_t{1} << times) - 1) >> times;
 }
 
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether a decoded side has the size promised for the full side after that many halvings. An
+// image origin off 0 may round the reduced size one pixel down.
+bool sideFits(int side, int fullSide, int times) {
+    const std::uint64_t promised = halved(static_cast<std::uint64_t>(fullSide), times);
+    const auto decoded = static_cast<std::uint64_t>(side);
+    return side > 0 && decoded <= promised && decoded + 1 >= promised;
+}
+
 void check(std::span<const std::uint8_t> bytes, const lumetra::Jpeg2000Info& info, int reduce) {
     const auto image = lumetra::decodeJpeg2000(bytes, reduce);
     if (!image) {
-        if (image.error().message.empty()) {
-            std::abort();
-        }
+        require(!image.error().message.empty());
         return;
     }
-    // Past the last level the reduction is clamped. An image origin off 0 may round the
-    // reduced size one pixel down.
+    // Past the last level the reduction is clamped.
     const int applied = reduce < info.resolutionLevels ? reduce : info.resolutionLevels - 1;
-    const std::uint64_t width = halved(static_cast<std::uint64_t>(info.width), applied);
-    const std::uint64_t height = halved(static_cast<std::uint64_t>(info.height), applied);
-    if (image->format != lumetra::RasterImage::Format::Rgba32 || image->width <= 0 ||
-        image->height <= 0 || static_cast<std::uint64_t>(image->width) > width ||
-        static_cast<std::uint64_t>(image->width) + 1 < width ||
-        static_cast<std::uint64_t>(image->height) > height ||
-        static_cast<std::uint64_t>(image->height) + 1 < height ||
-        image->stride != 4 * static_cast<std::size_t>(image->width) ||
-        image->bytes.size() != image->stride * static_cast<std::size_t>(image->height)) {
-        std::abort();
-    }
+    require(image->format == lumetra::RasterImage::Format::Rgba32);
+    require(sideFits(image->width, info.width, applied));
+    require(sideFits(image->height, info.height, applied));
+    require(image->stride == 4 * static_cast<std::size_t>(image->width));
+    require(image->bytes.size() == image->stride * static_cast<std::size_t>(image->height));
 }
 
 } // namespace
@@ -45,19 +50,13 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const auto info = lumetra::probeJpeg2000(bytes);
     if (!info) {
-        if (info.error().message.empty()) {
-            std::abort();
-        }
+        require(!info.error().message.empty());
         // Whatever the probe refuses, decoding must refuse too.
-        if (lumetra::decodeJpeg2000(bytes)) {
-            std::abort();
-        }
+        require(!lumetra::decodeJpeg2000(bytes));
         return 0;
     }
-    if (info->width <= 0 || info->height <= 0 || info->components <= 0 ||
-        info->resolutionLevels <= 0) {
-        std::abort();
-    }
+    require(info->width > 0 && info->height > 0 && info->components > 0 &&
+            info->resolutionLevels > 0);
     // Headers of more than 4 million pixels or 16 components would have most runs allocate up to
     // gigabytes; how such sizes are refused is covered by the unit tests.
     if (static_cast<std::uint64_t>(info->width) * static_cast<std::uint64_t>(info->height) >
